Where the volume refuses an exclusive rename, a folder is rebuilt at its destination entry by entry. If that stops part way, the contents end up split between the two folders, and trying again fails because the destination name is now taken. A folder move that throws should leave the folder at its source, with the entries that had already moved put back and the new destination folder gone, so that it can be retried. An entry that cannot be put back must stay intact at the destination. The error thrown should still be the one that stopped the move.

moveFolderWithoutReplacing makes the destination folder, opens the source, and then calls moveExclusively for each name. Each of these steps can throw, and nothing catches the exception on the way out. If the third entry fails, the first two are already under the destination, and the rest are still under the source. If opening the source fails, an empty destination folder is left behind although nothing has moved at all.

The worse part is what happens on the next attempt. The destination now exists, so a move to it can only end in EEXIST, either from the rename or from sys::makeFolder. The failure may have been temporary, a full volume for instance, yet the half-made folder turns it into a permanent one. moveExclusively is called with a legacy path and a new path when export records are relocated, so that caller probably wants to try again later, and it can't do so without somebody merging the two folders by hand.

Files already get better treatment. removeSourceAfterCopy takes the new name back when the old one cannot be removed, so a file stays at its source. For a folder it deliberately leaves the destination alone, because the entries have moved there and removing them would lose data. That reasoning is right about deletion, but moving the entries back is also possible, and it gives folders the same outcome as files.

So I record each entry once its moveExclusively call has returned, and on any exception I move the recorded entries in the opposite direction and then remove the destination folder. An alternative is to let a second call continue into an existing destination. I reject that, because the function cannot tell its own leftover from somebody else's folder, and accepting an existing name contradicts the purpose of an exclusive move. Copying everything first and deleting the source at the end would need space for a second copy of the files, which is a poor trade when the usual fallback for a file is a hard link.

The way back uses moveExclusively as well, so it cannot replace anything. If another process has meanwhile put a file under an entry's old name in the source, the entry stays at the destination and both files survive. A failure of this kind is caught per entry, because one entry that is stuck is no reason to leave the others behind. The folder itself is removed with sys::unlinkAt and its isFolder argument set, which is a directory removal and therefore fails on a folder that still holds something. Its result is ignored on purpose: a leftover entry keeps its folder, and the caller gets the error that stopped the move, which is more useful than one from the cleanup.

The call to makeFolder has to stay outside the try block. When it fails with EEXIST the destination belongs to someone else, and undoing at that point could remove an empty folder that this call never made. Everything after it belongs inside, including the removal of the source folder. That last step can fail with ENOTEMPTY when a file arrives in the source during the move, and putting the entries back then leaves one complete folder that a later call can move.

Take a source folder with the entries x, y and z, where moving y fails with ENOSPC. Under the present lines the source keeps y and z, the destination holds x, and the second call throws EEXIST. Under the new lines x goes back, the empty destination is removed, and the caller sees the same ENOSPC error for the path that moveExclusively reported for y. Once there is space, the second call starts from x, y and z again. If instead the source folder cannot be opened and the error is EACCES, today an empty destination remains; afterwards it is removed and EACCES is still thrown with the source path.

Subfolders need no separate handling. A nested folder that fails undoes itself before its exception reaches the parent, so it is never in the parent's list, and the parent then returns only the entries that completed. Moving a completed subfolder back may itself fail part way; in that case the same code returns its contents to the destination, and each such step works on a smaller tree, so the recursion ends.

With the folder case handled by the caller, removeSourceAfterCopy serves files alone. Its isFolder parameter and the comment about folders no longer fit, so both go, and sys::unlinkPath is enough there. The undo runs only when an exception passes through, so a process killed in the middle still leaves a split folder.

A test needs a volume that refuses exclusive renames, because elsewhere the first rename moves the whole folder. There it should make one entry fail, then check that the source holds every entry, that the destination is gone, that the original error code arrives, and that a second call succeeds once the obstacle is removed. A second case should put a foreign file in the source during the move, if the test can arrange that timing.

@@ -1,9 +1,9 @@
 /*
  * Moves files and folders without replacing what already has the destination name. moveExclusively
  * tries one exclusive rename and, where that is refused, picks a fallback by the kind of the
- * source. Folders are rebuilt by calling moveExclusively for their entries; files go through a
- * hard link, an exclusive copy or a reserved empty file. Errors are thrown with the path they
- * concern.
+ * source. Folders are rebuilt by calling moveExclusively for their entries, which are moved back
+ * if the folder cannot be moved whole; files go through a hard link, an exclusive copy or a
+ * reserved empty file. Errors are thrown with the path they concern.
  */
 #include "platform/fs/exclusivemove.h"
 
@@ -25,14 +25,12 @@
     throw Error::posix(error, {}, path);
 }
 
-// Runs once the destination holds the content. If a file's old name cannot be removed, the new
-// name is taken back so that the file stays at its source; a folder's destination stays, since its
-// entries have moved there.
-void removeSourceAfterCopy(const QString& source, const QString& destination, bool isFolder)
-{
-    if (const int error = sys::unlinkAt(AT_FDCWD, sys::encodedPath(source), isFolder)) {
-        if (!isFolder)
-            sys::unlinkPath(destination);
+// Runs once the destination holds the content of a file. If the old name cannot be removed, the
+// new name is taken back so that the file stays at its source.
+void removeSourceAfterCopy(const QString& source, const QString& destination)
+{
+    if (const int error = sys::unlinkPath(source)) {
+        sys::unlinkPath(destination);
         fail(error, source);
     }
 }
@@ -52,7 +50,7 @@
     } else if (error != 0) {
         fail(error, destination);
     }
-    removeSourceAfterCopy(source, destination, false);
+    removeSourceAfterCopy(source, destination);
 }
 
 // Device and inode tell the reserved file from another empty file put under the same name.
@@ -63,10 +61,24 @@
         && status.st_dev == reserved.st_dev && status.st_ino == reserved.st_ino;
 }
 
-void moveFolderWithoutReplacing(const QString& source, const QString& destination, mode_t mode)
-{
-    if (const int error = sys::makeFolder(destination, mode))
-        fail(error, destination);
+// Moves the entries back into the source folder and removes the folder that was made for them.
+// Failures are not reported, because the caller throws the error that stopped the move.
+void undoFolderMove(const QString& source, const QString& destination, const QList<QString>& movedEntries)
+{
+    for (const QString& entry : movedEntries) {
+        try {
+            moveExclusively(destination + entry, source + entry);
+        } catch (const Error&) {
+            // This entry stays at the destination; the others can still go back.
+        }
+    }
+    // Removes only an empty folder, so an entry that stayed keeps its folder.
+    sys::unlinkAt(AT_FDCWD, sys::encodedPath(destination), true);
+}
+
+// Adds each entry to `movedEntries` once it has moved, so that the list is right after a throw too.
+void moveFolderEntries(const QString& source, const QString& destination, QList<QString>& movedEntries)
+{
     FileDescriptor folder;
     if (const int error = sys::openPath(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, folder))
         fail(error, source);
@@ -78,8 +90,24 @@
     for (const QByteArray& name : names) {
         const QString entry = QLatin1Char('/') + sys::decodedPath(name);
         moveExclusively(source + entry, destination + entry);
-    }
-    removeSourceAfterCopy(source, destination, true);
+        movedEntries.append(entry);
+    }
+}
+
+void moveFolderWithoutReplacing(const QString& source, const QString& destination, mode_t mode)
+{
+    // Not part of what is undone: a folder that was already there is not ours to remove.
+    if (const int error = sys::makeFolder(destination, mode))
+        fail(error, destination);
+    QList<QString> movedEntries;
+    try {
+        moveFolderEntries(source, destination, movedEntries);
+        if (const int error = sys::unlinkAt(AT_FDCWD, sys::encodedPath(source), true))
+            fail(error, source);
+    } catch (...) {
+        undoFolderMove(source, destination, movedEntries);
+        throw;
+    }
 }
 
 } // namespace
